When a slave joins a net this host masters, it gets an initial SETTIME. If that request is answered only after retransmission, the slave may have set its clock to a time that is already seconds old. The master still treats it as correctly set, so the error is left for gradual adjustment in later rounds. A joining slave whose reply comes late should be given the current time again straight away. If that second order goes unanswered, the slave should stay marked for a SETTIME in the next round. Slaves that reply promptly, or never, should be handled as they are today.

In `new_slave`, the SETTIME for a joining slave is built from `now`, read just before the window check, and is then handed to `acksend`. Any non-null answer clears `must_set`, and a null answer logs a warning and puts `miss_count` at `MISS_LIMIT`. Nothing looks at how long the answer took. The declaration of `acksend` says that it sends the same packet up to five times, with waits that start at 200 ms and double, so every copy carries the time of the first one.

Take a slave whose first three copies are lost. The copies go out at about 0, 200, 600 and 1400 ms, and suppose the fourth is answered at 1410 ms. Under the present lines the slave has just set its clock to a time 1.4 seconds old, and `must_set` becomes 0 as if all were well. With `must_set` at 0, an error below 10 s is corrected with ADJTIME rather than SETTIME, so the slave probably drifts back slowly after the next round, although the master could have put it right at once.

I want to measure the wait and act on it. A small helper, `order_settime`, reads the clock, builds the request, sends it and returns the milliseconds until the reply, or -1 when none came. I take the duration from `clock_ticks` and `clock_tick_rate` rather than from two `clock_now` readings, because the tick counter is meant for elapsed time and does not jump when somebody steps the clock. The limit is 200 ms, the first wait of `acksend`: a reply within it can only answer the first copy, whose time is still good.

In the example, `order_settime` now returns about 1410, which is not below 200, so a second order goes out with a fresh reading of the clock. If the slave answers that one in 10 ms, its clock is right to within about that delay, and `must_set` becomes 0. For a slave that answers the first order after 10 ms, the second call is never made, and the result is the same as today: one SETTIME and `must_set` at 0.

The second order passes 1 for `bad`, so it is sent once only. That matters for two reasons. A full series of retransmissions could go stale in exactly the same way, and it could also hold up the master for several more seconds. With a single copy, an answer means that the fresh time arrived, and the extra wait should be about 200 ms at most. The price is that one lost packet defeats the second order, which is why the next round has to serve as the fallback.

When the second order gets no reply, I set `must_set` to 1 explicitly instead of relying on its old value. `admit_host` may return an entry that already existed, and `add_host` is not documented as resetting this field, so it could still be 0 from an earlier join. I leave `miss_count` alone and log nothing there: the slave did answer the first order, so it is alive, and the warning about the initial SETTIME would be false. A slave that never answers the first order still gets that warning and `MISS_LIMIT`.

I considered adding the elapsed time to the packet between copies, as `age_message_time` does for received messages. The retransmission happens inside `acksend`, however, which knows nothing of the payload's meaning and serves other requests too. Simply leaving `must_set` at 1 after a late reply would be smaller still, but the slave would then keep a wrong clock until the next round, and a master's rounds are 240 seconds apart.

A test should use a fake slave that ignores the first copies and then acknowledges. It should expect a second SETTIME with a later time and a new sequence number, and `must_set` at 0 once that is acknowledged. A second case ignores the repeat and expects `must_set` at 1 with `miss_count` unchanged. A third answers at once and expects exactly one SETTIME.

@@ -15,10 +15,32 @@
 
 #include <cstdio>
 
+// The first wait of acksend. A reply that takes longer may answer a retransmitted copy, and every
+// copy carries the time of the first one.
+static constexpr long SETTIME_PROMPT_MS = 200;
+
+// Orders a host to set its clock to the current time, with one copy of the request only when bad
+// is non-zero. Returns the milliseconds until its reply, or -1 when none came.
+static long order_settime(const host_entry *e, int bad)
+{
+    timeval now;
+    clock_now(&now);
+    tsp_packet set;
+    build_request(&set, TSP_SETTIME);
+    set.time.tv_sec = static_cast<int32_t>(now.tv_sec);
+    set.time.tv_usec = static_cast<int32_t>(now.tv_usec);
+    // Ticks, not the time of day: a clock step must not distort the wait.
+    const long sent = clock_ticks();
+    if (!acksend(&set, &e->addr, e->name, TSP_ACK, nullptr, bad, nullptr))
+        return -1;
+    return (clock_ticks() - sent) * 1000 / clock_tick_rate();
+}
+
 // Handles three requests on a mastered net: a slave joining, an order to quit and a date change.
 // The first two return a restart_status that tells the caller's loop whether to go on or end; the
 // date change returns nothing and works through the clock and the sync rounds. Joining and
 // quitting both alter the host table, so entry pointers held across these calls may go stale.
+// A joining slave that answers its SETTIME late is sent a second one with a fresh time.
 restart_status new_slave(const tsp_received *got)
 {
     net_entry *net = got->net;
@@ -34,12 +56,15 @@
     // With masterup_time at 100, a SLAVEUP at 102 gets no SETTIME here and one at 103 does; a time
     // below 100 means the clock went back, and also counts as outside the window.
     if (now.tv_sec >= net->masterup_time.tv_sec + 3 || now.tv_sec < net->masterup_time.tv_sec) {
-        tsp_packet set;
-        build_request(&set, TSP_SETTIME);
-        set.time.tv_sec = static_cast<int32_t>(now.tv_sec);
-        set.time.tv_usec = static_cast<int32_t>(now.tv_usec);
-        if (acksend(&set, &e->addr, e->name, TSP_ACK, nullptr, e->miss_count, nullptr)) {
-            e->must_set = 0;
+        const long waited = order_settime(e, e->miss_count);
+        if (waited >= 0) {
+            // After a late reply the slave's clock may be behind by as much as the wait. The
+            // repeat is a single copy, so it cannot go stale the same way; when it gets no
+            // reply, the next round sets the clock instead of slewing it.
+            if (waited >= SETTIME_PROMPT_MS && order_settime(e, 1) < 0)
+                e->must_set = 1;
+            else
+                e->must_set = 0;
         } else {
             log_msg(LOG_WARNING, "no reply to initial SETTIME from %s", e->name);
             e->miss_count = MISS_LIMIT;
